The terminal garbage test relies on the Decode helper, whose comment promises that a malformed UTF-8 sequence fails the test. Only a sequence cut off at the end of the text does so today. A stray continuation byte, a lead byte followed by ordinary text, or an overlong form is silently turned into some code point, so a raw control byte sent to the screen can pass as a harmless character. Malformed text should make the garbage test fail and say which chunk and form it came from, and the decoding itself should be covered by tests.

Decode carries the comment that it fails the test on a malformed sequence, and the garbage test depends on that promise. It takes the text of each update, turns it into code points and looks for control characters among them. If the decoding is lenient, the control character check works on code points that were never on the screen, and its verdict means little.

The present code picks the sequence length from the lead byte with two comparisons: below 0x80 is one byte, below 0xE0 is two, and anything else is three. The range 0x80 to 0xBF therefore counts as a two-byte lead, although those values may only continue a sequence. At the other end, 0xF0 and above counts as a three-byte lead. Neither range is reported as wrong.

The inner loop has a similar gap. It masks each following byte with 0x3F and shifts it in, without asking whether that byte has the form of a continuation byte. The one expectation in the helper compares the index with the size of the string, so only a sequence that is cut off at the end of the text is noticed.

The input "\x9b" followed by "A" shows why this matters. It is what the text would hold if a raw 0x9B slipped through to the screen unconverted. Today 0x9B gives a length of two and a payload of 0x1B, the letter 0x41 is masked to 0x01, and the result is the single code point 0x6C1. That value lies outside both the C0 range and 0x7F to 0x9F, so the very byte the test exists to catch goes by, and the letter after it disappears as well. With the new lines, 0x9B matches none of the lead ranges, n stays 0 and Decode returns no text.

The cut-off case is noticed today, but awkwardly. For "\xe2\x82" the length is three, the expectation fails at the third byte, and the loop still indexes the string there and produces 0x2080 from the terminator. With "\xe2" alone it even goes one position beyond the terminator. A non-fatal expectation does not stop the loop, so the length has to be compared with what remains before any following byte is read. I write that as n > s.size() - i, which cannot wrap because the outer loop guarantees i < s.size().

The simplest repair would be more EXPECT lines inside the helper. I decide against that, because a helper that fails the running test by itself cannot easily be tested on bad input: each malformed example would make its own test fail. Returning std::optional<std::u32string> separates the judgement from the report. The caller decides that an empty result is a failure, and a small test can state that an empty result is exactly what it wants. It also lets the parameter become a std::string_view, since nothing depends on the terminator any more.

CharCount from the terminal header is no substitute here. It counts code points in UTF-8 text, but it belongs to the code under test and its declaration promises nothing about malformed input. The test needs a judge of its own, so the strictness belongs in Decode.

Correct lead and continuation bytes are not quite enough. "\xc0\x87" has the right shape but is an overlong spelling of 0x07, and "\xed\xa0\x80" spells the surrogate 0xD800. I compare the finished code point with the smallest value that needs n bytes, and I refuse surrogates and anything above 0x10FFFF. The overlong 0x07 already decodes to a control character today, so the garbage test would object to it anyway, but "\xe0\x82\xb6" decodes quietly to 0xB6, the same value as the proper two-byte form.

I also give four-byte sequences their proper length. The header describes the glyphs as Windows-1252 characters, so the terminal probably never needs one. Still, refusing them would make the helper call well-formed text malformed, and the old treatment as three bytes plus a leftover was simply wrong. One more length and one more mask are cheaper than a comment explaining an exception.

In the garbage test the decoded text now goes into a local variable, and an ASSERT_TRUE guards it before the loop over its characters. I want a fatal assertion here, because there is nothing sensible to inspect once decoding has failed. Its message gives the offset of the chunk and whether the dump or the text form was being rendered, which is enough to find the bytes again. The loop body keeps working on char32_t values as before. The renderer's output is documented as UTF-8, so the stricter helper should accept all of it.

Two tests pin the helper down. The first uses the code points at the limits of each sequence length, from 0x7F and 0x80 up to 0x10000 and 0x10FFFF, and expects exactly one code point from each. These values catch a wrong mask, a wrong comparison in the lead ranges, or a minimum that is off by one. Without them, a decoder that refused too much would only be discovered through whatever bytes the noise happens to produce.

The second test lists malformed inputs, each under a short name that appears in the failure message. It covers a stray continuation byte before and after good text, a lead byte followed by a letter, two lengths of cut-off sequence, two overlong forms, a surrogate, a value past the last code point and a byte that UTF-8 never uses. Where a letter follows an escape I split the literal, because "A" is itself a hexadecimal digit and would otherwise be absorbed into the escape. Apart from the tests themselves, the only additions this needs are the includes for std::optional and std::string_view.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra {
@@ -131,27 +133,74 @@
     EXPECT_EQ(ColourOf(TerminalColour::Sent), (Rgb{0, 0, 255}));
 }
 
-// Decodes UTF-8 to code points; fails the test on a malformed sequence.
-std::u32string Decode(const std::string& s)
+// Decodes UTF-8 to code points; gives nothing when any sequence is malformed, so that the caller
+// can fail its test.
+std::optional<std::u32string> Decode(std::string_view s)
 {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte alone gives the sequence length: below 0x80 one byte, below 0xE0 two,
-        // otherwise three.
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        // The lead byte alone gives the sequence length. 0x80 to 0xBF can only continue a
+        // sequence and 0xF8 to 0xFF never occur, so n stays 0 for them.
+        std::size_t n = 0;
+        if (b < 0x80) n = 1;
+        else if (b >= 0xC0 && b < 0xE0) n = 2;
+        else if (b >= 0xE0 && b < 0xF0) n = 3;
+        else if (b >= 0xF0 && b < 0xF8) n = 4;
+        // The second condition is a sequence that is cut off at the end of the text.
+        if (n == 0 || n > s.size() - i) return std::nullopt;
         // Keeps the payload bits of the lead byte; for C2 B6, 0xC2 & 0x1F is 2, and (2 << 6) |
         // 0x36 gives 0xB6.
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
-        for (int k = 1; k < n; ++k) {
-            // Flags a multi-byte sequence that is cut off at the end of the text.
-            EXPECT_LT(i + k, s.size());
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
         }
+        // The smallest code point that needs n bytes; anything below it is an overlong form.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[n] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
         out += c;
-        i += static_cast<std::size_t>(n);
+        i += n;
     }
     return out;
+}
+
+TEST(DecodeHelper, ReadsTheLimitsOfEachSequenceLength)
+{
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Decode(c.bytes) == std::u32string(1, c.codePoint)) << std::hex << unsigned(c.codePoint);
+}
+
+TEST(DecodeHelper, GivesNothingForMalformedText)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // "A" is a hex digit, so it stands in a literal of its own after an escape.
+    const Case cases[] = {
+        {"continuation before text", "\x9b" "A"},
+        {"continuation after a full sequence", "\xc2\xb6\xb6"},
+        {"lead byte before text", "\xc2" "A"},
+        {"two bytes cut off", "\xc2"},
+        {"three bytes cut off", "\xe2\x82"},
+        {"overlong in two bytes", "\xc0\x87"},
+        {"overlong in three bytes", "\xe0\x82\xb6"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past the last code point", "\xf4\x90\x80\x80"},
+        {"byte that never occurs", "\xff"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes).has_value()) << c.name;
 }
 
 TEST(TerminalGarbage, NoControlCharacterOfTheInstrumentReachesTheScreen)
@@ -171,7 +220,11 @@
         for (std::size_t at = 0; at < noise.size(); at += 97) {
             const std::size_t n = std::min<std::size_t>(97, noise.size() - at);
             const TerminalUpdate u = r.Render(ByteSpan(noise).subspan(at, n), TerminalColour::Received);
-            for (char32_t c : Decode(u.Text())) {
+            // A raw byte of the instrument on the screen shows up here as malformed text.
+            const auto text = Decode(u.Text());
+            ASSERT_TRUE(text.has_value()) << "malformed UTF-8 in the " << (binary ? "dump" : "text")
+                                          << " of the chunk at " << at;
+            for (char32_t c : *text) {
                 // The text form may pass tab, vertical tab and form feed, the dump only line ends;
                 // C0 controls and 0x7F to 0x9F are rejected in both forms.
                 const bool allowedSpace = c == '\n' || (!binary && (c == '\t' || c == '\v' || c == '\f'));
